The as31 differential test spells out the same things in several places. The base name of a program's files is built from its number again and again, and the arguments for the image comparison are kept in two lists that are opened, filled, closed and joined side by side. A slip in one copy could make the two sides compare different files or offsets. Each of these rules should be stated once, so that both sides always follow the same one. File names, the comparison command and all existing expectations must stay as they are.

The test writes every generated program in two dialects and later compares the hex images. The files are tied together purely by name, and that name is assembled by hand: `"p" + std::to_string(n)` stands three times in the loop that writes the sources and queues the as31 runs, and once more at the top of the loop that evaluates the results. If the naming ever changes in one of these places and not in the others, a run looks for a file that nobody wrote.

The image comparison has the same weakness in a larger form. `ourImages` and `as31Images` both start with an opening parenthesis, both receive a file name, `-intel`, `-offset` and the window for each program, both get a closing parenthesis, and both are then appended to `compare`. The two lists differ in one thing, which is the ending of the file name: `.hex` on one side and `_as31.hex` on the other. The grouping is also split, since the parentheses open before the loop and close after it, so a reader has to hold both ends in mind to see that the command is well formed.

I want one function that appends a complete group to the command, taking the program numbers and the file name ending. The evaluation loop then has to remember just which programs are to be compared, so `clean` becomes a vector of program numbers instead of a counter. Its size answers the question that the counter answered, and it also supplies the input for both groups. Alongside it, a small `programName` gives the base name, and the two loops and the new function all use it.

A smaller step would be to keep the two lists and add a helper that appends one file's four arguments. That removes little, because the paired declarations, the paired closing parentheses and the paired inserts into `compare` would all remain. I also considered passing a function that maps a number to a file name, but the two sides differ by a fixed ending, so a plain string says the same with less machinery.

Take programs 0 and 3 as an example, assuming both are clean. Today `ourImages` ends up as `(`, `p0.hex`, `-intel`, `-offset`, `0`, `p3.hex`, `-intel`, `-offset`, `196608`, `)`, and `as31Images` holds the same with `p0_as31.hex` and `p3_as31.hex`. Both are inserted after the tool's path, ours first. With the new function, `clean` holds 0 and 3, the first call appends exactly the first group, and the second call appends exactly the second. The command is therefore the same, argument for argument.

Program 4 shows the other path. Because `n % 5 == 4` holds, it asks for 1 + 4 % 3, that is 2, rejected branches. A program like that should not contribute an image, and the number is recorded at the very point where the image arguments are appended today, so whatever keeps it out of the lists now also keeps it out of `clean`. The numbers are collected in ascending order, which preserves the order of the files within each group.

Two details need care. The lower bound on clean programs now compares a `size_t`, so I write the limit as `190u` to avoid a signed/unsigned comparison warning inside the gtest macro; the limit itself is still 190. If no program were clean, each group would be an empty pair of parentheses, which is also what the present code would pass, and the bound would already have reported a failure. The comments on the parentheses and on the 64 KB windows belong with the code they explain, so they move into the new function.

No new test case is needed, since this changes how the test is written and not what it checks. What has to hold is that the bound of 40 rejecting programs, the bound of 190 clean ones and the final exit code check all remain. The comparison also still has to run in the scratch folder, because the hex files are still named without a folder.

@@ -58,6 +58,27 @@
     return lines;
 }
 
+// The base name of program n's files; those of its as31 version add "_as31" to it.
+std::string programName(int n)
+{
+    return "p" + std::to_string(n);
+}
+
+// Appends the hex files of the given programs, named with this suffix, to the comparison tool's
+// command as one input.
+void addJoinedImage(std::vector<std::string> &command, const std::vector<int> &programs, const std::string &suffix)
+{
+    // The parentheses group many files into one input, so the tool compares two large images.
+    command.push_back("(");
+    for (int n : programs) {
+        // Program 3 starts at 3 * 65536 = 196608. Since 16-bit addresses stay within their window,
+        // no two programs overlap in the joined image.
+        const std::string window = std::to_string(static_cast<long>(n) << 16);
+        command.insert(command.end(), {programName(n) + suffix, "-intel", "-offset", window});
+    }
+    command.push_back(")");
+}
+
 // Writes each program in both dialects, runs as31 on its versions in parallel and then this
 // assembler in turn. Rejected lines are compared per program, while the images of clean programs
 // are gathered for one comparison at the end.
@@ -75,9 +96,10 @@
         options.rejectedBranches = n % 5 == 4 ? 1 + n % 3 : 0;
         programs.push_back(generateProgram(static_cast<std::uint32_t>(n), options));
         formsUsed.insert(programs.back().formsUsed.begin(), programs.back().formsUsed.end());
-        dir.write("p" + std::to_string(n) + ".asm", programs.back().ours);
-        dir.write("p" + std::to_string(n) + "_as31.asm", programs.back().as31);
-        as31Runs.push_back({{SUITE_TOOL_AS31, "-Fhex", "p" + std::to_string(n) + "_as31.asm"}, dir.path().string()});
+        const std::string name = programName(n);
+        dir.write(name + ".asm", programs.back().ours);
+        dir.write(name + "_as31.asm", programs.back().as31);
+        as31Runs.push_back({{SUITE_TOOL_AS31, "-Fhex", name + "_as31.asm"}, dir.path().string()});
     }
     // Equal counts mean that the programs together used each instruction form, so the comparison
     // leaves none out.
@@ -85,15 +107,10 @@
     // Results come back in command order, so theirs[n] belongs to programs[n] below.
     std::vector<ChildResult> theirs = runChildren(as31Runs, kParallel);
 
-    // Every clean program's image at its own 64 KB window: one comparison.
-    std::vector<std::string> compare = {SUITE_TOOL_SREC_CMP};
-    // The parentheses group many files into one input, so the tool compares two large images.
-    std::vector<std::string> ourImages = {"("};
-    std::vector<std::string> as31Images = {"("};
     int rejecting = 0;
-    int clean = 0;
+    std::vector<int> clean;  // the numbers of the programs whose images are compared
     for (int n = 0; n < kPrograms; ++n) {
-        const std::string name = "p" + std::to_string(n);
+        const std::string name = programName(n);
         const GeneratedProgram &program = programs[static_cast<std::size_t>(n)];
         const ChildResult &as31 = theirs[static_cast<std::size_t>(n)];
         SCOPED_TRACE("program " + dir.file(name + ".asm"));
@@ -112,20 +129,15 @@
         }
         EXPECT_EQ(ours.result, 0) << ours.err;
         EXPECT_EQ(as31.exitCode, 0) << as31.output;
-        // Program 3 starts at 3 * 65536 = 196608. Since 16-bit addresses stay within their window,
-        // no two programs overlap in the joined image.
-        const std::string window = std::to_string(static_cast<long>(n) << 16);
-        ourImages.insert(ourImages.end(), {name + ".hex", "-intel", "-offset", window});
-        as31Images.insert(as31Images.end(), {name + "_as31.hex", "-intel", "-offset", window});
-        ++clean;
+        clean.push_back(n);
     }
     // These bounds keep the test from passing on too few programs of either kind.
     EXPECT_GE(rejecting, 40);
-    EXPECT_GE(clean, 190);
-    ourImages.push_back(")");
-    as31Images.push_back(")");
-    compare.insert(compare.end(), ourImages.begin(), ourImages.end());
-    compare.insert(compare.end(), as31Images.begin(), as31Images.end());
+    EXPECT_GE(clean.size(), 190u);
+    // Every clean program's image at its own 64 KB window: one comparison.
+    std::vector<std::string> compare = {SUITE_TOOL_SREC_CMP};
+    addJoinedImage(compare, clean, ".hex");
+    addJoinedImage(compare, clean, "_as31.hex");
     // The hex files are named without a folder, so the tool has to run in the scratch folder.
     ChildResult compared = runChild(compare, dir.path().string());
     EXPECT_EQ(compared.exitCode, 0) << compared.output;
